Some spreadsheet exports open with a line such as "sep=;" that only tells the reader which delimiter the file uses. We currently read that line as the header row, so the real column names end up as data. A leading line that names comma, semicolon or tab should set the delimiter, unless the caller passes one, and not be read as the header. Row line numbers must still match the file.

After dropping a UTF-8 byte-order mark, read takes the delimiter from the caller or passes everything before the first '\n' to delimiterOf. It assumes that the first line is the header. When a file opens with "sep=;", that assumption fails twice: the delimiter is judged from the hint instead of from the header, and the hint goes on to the parser with the rest of the bytes.

Take "sep=;\nItem;Price\nFlour;1,20\n". Today delimiterOf receives "sep=;" and most likely answers ';' because of the one semicolon in it, so the delimiter is right by luck. The header, however, becomes "sep=" plus an empty field, and Item and Price turn into an ordinary row on line 2. With the hint taken off first, the header is Item and Price, and the Flour row is still reported on line 3.

I want to remove the hint from bytes before anything else looks at them, right after the byte-order mark goes. Dropping the first parsed row afterwards would be an alternative, but by then the delimiter has already been chosen. Discarding the line and counting delimiters in the real header is not enough either. After "sep=;", a header such as "Item, unit;Price, net, EUR" has three commas and one semicolon, so a count would favour the comma although the file says otherwise. The order is therefore the caller's delimiter, then the hint, then delimiterOf. The hint is removed even when the caller passes a delimiter, because the line is no more a header in that case.

The match has to be narrow, since a false match would swallow a real header. I accept "sep=" in any letter case, followed by exactly one of comma, semicolon or tab, and then a line ending or the end of the file. Something like "sep=;x" stays an ordinary first line. Trimming the line before the comparison would be a mistake, because it would strip the tab from "sep=\t", so I look at the bytes by position and step over an optional '\r' and an optional '\n'. Removing a line also shifts the count that Collector keeps, so collected.line has to start at 2 when a hint was found. Otherwise each row's line, and the line in a parse error, would be one too low. A file that holds nothing but the hint leaves no bytes to parse, so it should end in the existing error for a list without a header instead of giving a table headed "sep=".

Tests should pin down the header, delimiter and lines for a hint ended by '\n' and by "\r\n", a tab hint, and a hint after the byte-order mark. They should also cover the comma-heavy header above, a caller's delimiter that differs from the hint, and "sep=;x" still being read as the header. A file without a hint still takes its delimiter from the caller or from delimiterOf, and its count still starts where Collector sets it.

@@ -58,6 +58,27 @@
     c->fields.clear();
 }
 
+// Spreadsheets may put a line such as "sep=;" before the header to name the delimiter. Takes that
+// line off the bytes and returns the delimiter it names; leaves any other first line alone.
+std::optional<char> takeHint(QByteArray& bytes) {
+    constexpr qsizetype hintSize = 5;
+    if (bytes.size() < hintSize || !bytes.left(hintSize).toLower().startsWith("sep="))
+        return std::nullopt;
+    const char named = bytes.at(hintSize - 1);
+    if (named != ',' && named != ';' && named != '\t')
+        return std::nullopt;
+    qsizetype end = hintSize;
+    if (end < bytes.size() && bytes.at(end) == '\r')
+        ++end;
+    if (end < bytes.size() && bytes.at(end) == '\n')
+        ++end;
+    // More text on the same line makes it a header that only looks like a hint.
+    if (end == hintSize && bytes.size() > hintSize)
+        return std::nullopt;
+    bytes.remove(0, end);
+    return named;
+}
+
 } // namespace
 
 char delimiterOf(const QByteArray& headerLine) {
@@ -84,9 +105,18 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     PriceListTable table;
-    table.delimiter = delimiter ? *delimiter : delimiterOf(bytes.left(bytes.indexOf('\n')));
+    // Taken off even when the caller names the delimiter, as the hint is not the header either way.
+    const std::optional<char> hinted = takeHint(bytes);
+    if (delimiter)
+        table.delimiter = *delimiter;
+    else if (hinted)
+        table.delimiter = *hinted;
+    else
+        table.delimiter = delimiterOf(bytes.left(bytes.indexOf('\n')));
 
     Collector collected;
+    if (hinted)
+        collected.line = 2; // the hint was line 1 of the file
     // Decoded here only to learn whether the text is UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder, so it has to come before hasError().
